When someone asks for the Backup or Retrieve tab and the drive does not allow it, the window plays a sound and nothing else happens. The person cannot tell whether no drive is chosen or whether the chosen drive's volume is no longer mounted, although the two need different remedies. Show a short hint at the refused tab's button that names the reason. It should also appear when the Retrieve screen is opened from elsewhere while its tab is disabled for one of these reasons. The hint should go after a few seconds or when the tab changes. The sound and the refusal rules stay as they are.

The refusal lives in `selectTab`. Its condition joins two different facts with `||`: either the inventory has no `fSavedItem()`, or it has one and `savedButtonVolumeStillMounted()` is false. Both lead to the same "Frog" sound and an early return. The reason is known while the condition is evaluated and lost right after it, so the first step is to keep it.

The remedies differ. Without a saved item the person has to pick a drive in the strip. With a saved item whose volume is gone, picking is not the issue and the drive has to be connected again. One sound cannot express that, and someone with the sound turned off gets no answer at all.

I want the test to return a small enumeration instead of a bool. `refusalOf` keeps the present rules and their order: tabs 0 and 3 are never refused, a missing saved item comes first, and the mount check is asked only when an item exists. The set of refused requests therefore stays exactly the same, and only the answer becomes more precise.

For showing the reason, the base class offers a guidance line through `setGuidanceText`. I decide against it. The class documents a refusal as playing the sound and changing nothing, and the guidance line belongs to the screen that stays in front. Overwriting it would need a way to restore the old text later. A tool tip lies over the window, expires by itself and leaves the screen's own state alone.

I also decide against setting the `toolTip` property on the buttons. That text would appear only on hovering, and it would have to be refreshed whenever the drive situation changes, which probably happens in several places outside this code. Calling `QToolTip::showText` at the moment of the refusal needs no upkeep.

Take a press on tab 2 with no saved item, and suppose its title in `_fTabLabelArray` is "Retrieve". Under the present lines `homeOrSettings` is false, `!inventory.fSavedItem()` is true, the sound plays and the function returns. Under the new lines `refusalOf` gives `NoDriveChosen`, the same sound plays, and "Choose a drive first to open Retrieve." appears below the tab's button.

Now take the same press with a saved item whose volume is unmounted. Today it sounds exactly like the first case. With the new lines `refusalOf` gives `VolumeNotMounted`, and the text says that the chosen drive's volume is not mounted and that the drive has to be connected again. A press on tab 3 gives `None` in either situation and goes on to `selectTabIndex(3)` as it does now.

`openRetrieveScreen` needs its own look, because the application delegate calls it as well. It raises the window and calls `selectTab` only when the Retrieve button is not disabled. With a disabled button the window comes forward on its former tab without even the sound. There I ask `refusalOf` directly and show the hint if the drive is the cause. If the tab is disabled while the drive is fine, there is no drive problem to name, so nothing is shown.

I leave the sound out of that disabled path. It is silent today, and the hint alone answers the question. When the button is enabled but the drive refuses, `selectTab` still handles it, so the sound plays once and the hint is requested once.

Timing matters in that function. `activateWindow()` usually takes effect only later, and Qt takes a tool tip down when a window is activated. A hint shown at once could vanish before anyone reads it. The helper therefore checks `isActiveWindow()` on the button: in an active window the hint comes on the next turn of the event loop, otherwise after 250 ms. A window manager that needs longer than that can still cost us the hint. I accept this, because waiting for an activation that may never come would be worse.

The delayed call uses the button as the context object of `QTimer::singleShot`, so a button destroyed in the meantime cancels it. When it fires, it checks `isVisible()`. The selected tab's button is hidden, so if the tab has been opened during the wait, no outdated refusal appears. The same check means that a hidden window shows nothing, which is right, since there would be no place to point at.

A hint already on screen should not outlive a tab change, because the buttons move with the selection. `layOutSelectedTab` is where a new tab is put in place, so it takes the hint down there. It compares `QToolTip::text()` with the texts these tabs can produce, so an unrelated tool tip is left alone. Comparing texts avoids a file-level variable that remembers which hint is up, and building a few strings per tab switch costs nothing noticeable.

The titles come from `_fTabLabelArray` through `value()`, which yields an empty string for a missing entry instead of going out of range. The sentences go through `tr`, so they can be translated; whether the translation files need new entries for them still has to be checked. The button is taken from `_tabButtons` by tab number and not from the sender, because the sender may be the drive inventory, which is no widget.

A test should pin down both reasons separately. With the window visible and active, request tab 2 without a saved item, let the event loop run, and expect `QToolTip::text()` to hold the first sentence while the selected tab stays the same. Repeat with a saved item whose volume is unmounted and expect the second. A third case calls `openRetrieveScreen` with the Retrieve button disabled and no saved item, waits past the 250 ms, and expects the hint. A last one calls `selectTabIndex` while a hint is up and expects it to be gone shortly afterwards, since `hideText` lets a tip linger for a moment.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QTimer>
+#include <QToolTip>
 
 namespace hvapp {
 
@@ -29,6 +31,70 @@
         return inventory->tag();
     // -1 fails the range check in selectTab, so an unknown sender leaves the tabs as they are.
     return -1;
+}
+
+// Why a tab cannot be opened at the moment.
+enum class TabRefusal { None, NoDriveChosen, VolumeNotMounted };
+
+// How long a tab's hint stays up, and how long it waits for a window that is not active yet.
+constexpr int kTabHintMs = 5000;
+constexpr int kActivationPauseMs = 250;
+
+// What the drive says to opening tab t. Tabs 0 and 3 need no drive.
+TabRefusal refusalOf(int t, const EcoSystemController &inventory)
+{
+    if (t == 0 || t == 3)
+        return TabRefusal::None;
+    if (!inventory.fSavedItem())
+        return TabRefusal::NoDriveChosen;
+    return inventory.savedButtonVolumeStillMounted() ? TabRefusal::None : TabRefusal::VolumeNotMounted;
+}
+
+// The hint for a refused tab with that title; empty when nothing is refused.
+QString tabHintText(TabRefusal refusal, const QString &title)
+{
+    switch (refusal) {
+    case TabRefusal::NoDriveChosen:
+        return FrontParlorController::tr("Choose a drive first to open %1.").arg(title);
+    case TabRefusal::VolumeNotMounted:
+        return FrontParlorController::tr("The chosen drive's volume is not mounted. Connect the drive again to open %1.")
+            .arg(title);
+    case TabRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// Shows a hint below a tab button, from the event loop.
+void showTabHint(QWidget *button, const QString &text)
+{
+    if (!button)
+        return;
+    // Qt takes a tool tip down when a window is activated, so a window that is still coming to the
+    // front gets a moment first.
+    const int delay = button->isActiveWindow() ? 0 : kActivationPauseMs;
+    QTimer::singleShot(delay, button, [button, text] {
+        // The selected tab's button is hidden: the tab has been opened in the meantime.
+        if (!button->isVisible())
+            return;
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(below, text, button, QRect(), kTabHintMs);
+    });
+}
+
+// Takes down a hint shown for one of the tabs with these titles; any other tool tip stays.
+void hideTabHint(const QStringList &titles)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (const QString &title : titles) {
+        if (shown == tabHintText(TabRefusal::NoDriveChosen, title)
+            || shown == tabHintText(TabRefusal::VolumeNotMounted, title)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
 }
 
 // Selects the text of a field and gives it the keyboard focus.
@@ -55,11 +121,13 @@
     if (t < 0 || t > 3)
         return;
     EcoSystemController &inventory = EcoSystemController::sharedEcoSystemController();
-    const bool homeOrSettings = t == 0 || t == 3;
+    const TabRefusal refusal = refusalOf(t, inventory);
     // The refusal comes before selectTabIndex, so with no saved item a press on tab 2 plays the
-    // sound and leaves the selected tab, the hidden button and the title unchanged.
-    if (!homeOrSettings && (!inventory.fSavedItem() || !inventory.savedButtonVolumeStillMounted())) {
+    // sound, shows the reason at the tab's button and leaves the selected tab, the hidden button
+    // and the title unchanged.
+    if (refusal != TabRefusal::None) {
         platform::ui::SystemSound::play(QStringLiteral("Frog"));
+        showTabHint(_tabButtons[size_t(t)], tabHintText(refusal, _fTabLabelArray.value(t)));
         return;
     }
     selectTabIndex(t);
@@ -80,7 +148,8 @@
 
 // Brings the window forward first, then passes the tab's own button to selectTab, so the drive
 // checks there apply as for a press. If they refuse, the window is in front but still on its
-// former tab.
+// former tab, and a hint at the tab's button gives the reason. The hint also comes when the button
+// is disabled and the drive would refuse the tab.
 void FrontParlorController::openRetrieveScreen()
 {
     if (!window())
@@ -89,8 +158,17 @@
     window()->raise();
     window()->activateWindow();
     hvui::GradButton *retrieve = _tabButtons[2];
-    if (_fSelectedTab != 2 && retrieve && !retrieve->fDisabledFlag())
+    if (_fSelectedTab == 2 || !retrieve)
+        return;
+    if (!retrieve->fDisabledFlag()) {
         selectTab(retrieve);
+        return;
+    }
+    // A disabled tab is not passed to selectTab, so its reason is given here, without the sound.
+    // When the drive is not the reason, there is nothing to say.
+    const TabRefusal refusal = refusalOf(2, EcoSystemController::sharedEcoSystemController());
+    if (refusal != TabRefusal::None)
+        showTabHint(retrieve, tabHintText(refusal, _fTabLabelArray.value(2)));
 }
 
 // Switches without any check of the drive; selectTab does that beforehand. The layout comes first,
@@ -108,6 +186,8 @@
     setFSelectedTab(t);
     _fTabView->setFSelectedTab(t);
     EcoSystemController::sharedEcoSystemController().setFFrontParlorTab(t);
+    // The buttons move with the selection, so a hint at one of them would point at the wrong place.
+    hideTabHint(_fTabLabelArray);
     // The selected tab is drawn by the header; the other three buttons show.
     for (hvui::GradButton *button : _tabButtons) {
         if (!button)
